The background job tests cancel exports only into an empty folder. A clerk who exports again often chooses the name of an earlier file, and nothing here says what happens to that file. An export that emptied or deleted it and was then cancelled would pass today, although the clerk had lost a good report. Please cover cancelling over an earlier file for the same four outputs as now, expecting that file to remain unchanged with nothing beside it. Also cover a finished PDF export of the shown day, which should take the earlier file's place and seal the day.

The cancellation test makes a new QTemporaryDir for each data row and asks for an output named "keluaran" in it. After the job is cancelled, it expects filesIn(folder.path()) to be an empty QStringList. That pins down that a cancelled job leaves nothing of its own behind, but only for a name that was free when the job started.

The case of a name already in use is missing. An export is often repeated, for instance after a bill has been corrected, and then the clerk naturally picks the same file again. If that second export is cancelled, the first file is still the only complete report the clerk has. Losing it would be worse than leaving a stray partial file, and the present rows cannot notice such a loss.

A concrete row shows the gap. Take "the month, PDF" and imagine an export that opens "keluaran" directly, truncates it, and removes it on cancellation. Under the present lines the folder starts empty and ends empty, so the comparison with QStringList() holds and the row passes. With an earlier file in place, the same faulty export also ends with an empty folder, but the expected list is now the single name "keluaran", so the row fails as it should.

A second faulty export is one that truncates the chosen file and leaves it there, empty or partly written. The list of names alone would accept it, because "keluaran" is still present. The contents therefore have to be compared as well. The earlier file holds one fixed line of 27 bytes, "the clerk's earlier export" and a newline, which is no output of the program. Reading back exactly those bytes means that the cancelled job did not change what the clerk had.

The program should already behave this way. The month window promises a temporary file beside the chosen one, in the same way as the report's exports, and the contract of WorkProgress says that cancelled work leaves no half-written file under the chosen name. For XLSX and CSV I infer that the chosen file is probably replaced only at the end too. So these cases pin down existing behaviour and need no change in the program itself.

I add the choice as a second data column, a bool named earlierFile, instead of writing a separate cancellation test. The part that starts each output and cancels it is the same whether or not a file exists, and copying it would give two versions to keep in step. The four present rows keep their names and outputs and get false, and four more rows repeat the outputs with true. A failure then names both the output and the situation.

It would be shorter to put the earlier file into every row and drop the empty start. I decide against that, because it would weaken the present check: an export that creates the chosen file too early and leaves it there is most plainly caught when the name was free. Both starting points are worth having, and the rows with false still expect an empty folder.

The expected list depends on the column. With false it stays QStringList(), and with true it is the one name "keluaran". Because the whole list is compared, a temporary file left beside the earlier one still fails the row, including a hidden one, since filesIn lists hidden files too. The comparison of QDir::tempPath() and the two seal counts of 0 that follow apply to the new rows as they stand.

Cancelling is only half of the behaviour. An export that never touched an existing file at all would pass all the new rows and be useless to the clerk, so a finished export over an earlier file needs its own test. I use the small day, whose two bills fit on one page, and export it as PDF to a name that already holds the earlier text. The outcome must be Done and the folder must hold just "keluaran.pdf".

That finished file has to be read as a report, because its mere existence proves nothing when a file was there before the start. pdfTextPages reads the text of each page and ends the process if the file is not a PDF that pdftotext accepts, so the earlier line of text could not slip through. One page is expected, with the date heading of SmallDay as its second line. The seal count of that day must be 1, since a completed output is sealed, and finishedJob waits for the database workers before it returns.

Two small helpers keep the tests readable. writeEarlierExport puts the text under a name and ends the run with qFatal if it cannot, because a missing earlier file would make the later checks misleading. contentsOf returns the bytes of a file, or an empty array when the file cannot be opened. An empty array never equals the fixed text, so an unreadable file fails the comparison. QFile is enough for both, and no further include is needed.

Some comments have to follow. The opening comment says what a cancelled job leaves and should now mention the earlier file and its replacement by a finished export. The overview speaks of three tests, which become four. The remark that any file in the fresh folder comes from the cancelled job is no longer true when the earlier file is there, so it has to name both possible sources. The new test also needs its declaration among the private slots, otherwise Qt Test would not run it.

@@ -2,7 +2,8 @@
 // report window and the test database: while a long export runs the clerk
 // goes on (another day's report, "Tampil", closing the report window), and
 // the file and its seal are of the day the export started with; a cancelled
-// job leaves no file, no temporary file and no seal.
+// job leaves no file, no temporary file and no seal, and leaves an earlier
+// file of the chosen name as it was, which a finished export replaces.
 #include "entrywindow.h"
 #include "finishedjob.h"
 #include "jobsquestionanswer.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Three tests drive the report window through an entry window that init() builds anew. They hand a
+// Four tests drive the report window through an entry window that init() builds anew. They hand a
 // starting function to finishedJob(), then judge the outcome it returns together with the files
 // and seal rows left behind. The bills of two adjoining days are inserted once and shared, while
 // the seals are deleted before each test and each data row, because the tests count them. One day
@@ -33,6 +34,24 @@
 constexpr int HugeCount = 32766;
 const QDate SmallDay(2034, 2, 7);  // two bills
 
+// Stands for what an earlier export left under the name the clerk chooses again. No export writes
+// this text, so reading it back whole means that the file was left as it was.
+const QByteArray EarlierExport = QByteArrayLiteral("the clerk's earlier export\n");
+
+void writeEarlierExport(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(EarlierExport) != EarlierExport.size())
+        qFatal("cannot write %s", qPrintable(fileName));
+}
+
+// Empty when the file cannot be read, which never equals EarlierExport.
+QByteArray contentsOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestReportJobs : public QObject
@@ -47,6 +66,7 @@
     void exportKeepsItsDayWhileTheClerkGoesOn();
     void cancelledJobLeavesNoFileAndNoSeal_data();
     void cancelledJobLeavesNoFileAndNoSeal();
+    void finishedExportReplacesTheEarlierFile();
     void quittingDuringAJobAsks();
 
 private:
@@ -194,19 +214,29 @@
 void TestReportJobs::cancelledJobLeavesNoFileAndNoSeal_data()
 {
     QTest::addColumn<QString>("output");
-    QTest::newRow("the shown day, XLSX") << QStringLiteral("day xlsx");
-    QTest::newRow("several days, CSV") << QStringLiteral("days csv");
-    QTest::newRow("several days, XLSX") << QStringLiteral("days xlsx");
-    QTest::newRow("the month, PDF") << QStringLiteral("month");
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("the shown day, XLSX") << QStringLiteral("day xlsx") << false;
+    QTest::newRow("several days, CSV") << QStringLiteral("days csv") << false;
+    QTest::newRow("several days, XLSX") << QStringLiteral("days xlsx") << false;
+    QTest::newRow("the month, PDF") << QStringLiteral("month") << false;
+    // The same outputs under a name that an earlier export already has.
+    QTest::newRow("the shown day, XLSX, over an earlier file") << QStringLiteral("day xlsx") << true;
+    QTest::newRow("several days, CSV, over an earlier file") << QStringLiteral("days csv") << true;
+    QTest::newRow("several days, XLSX, over an earlier file") << QStringLiteral("days xlsx") << true;
+    QTest::newRow("the month, PDF, over an earlier file") << QStringLiteral("month") << true;
 }
 
 void TestReportJobs::cancelledJobLeavesNoFileAndNoSeal()
 {
     QFETCH(QString, output);
+    QFETCH(bool, earlierFile);
     ReportWindow *report = openReport(HugeDay);
-    // A fresh folder for each row, so that any file found in it comes from the cancelled job.
+    // A fresh folder for each row, so that any file found in it is either the earlier export put
+    // there here or comes from the cancelled job.
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("keluaran"));
+    if (earlierFile)
+        writeEarlierExport(file);
     // Listed after folder is created, so that folder itself cannot make the two lists differ.
     const QStringList temporaryBefore = filesIn(QDir::tempPath());
     JobRunner *jobs = report->outputs().jobs();
@@ -238,10 +268,32 @@
         jobs->cancelAllAndWait();
     });
     QCOMPARE(outcome, WorkOutcome::Cancelled);
-    QCOMPARE(filesIn(folder.path()), QStringList());
+    QCOMPARE(filesIn(folder.path()), earlierFile ? QStringList{QStringLiteral("keluaran")} : QStringList());
+    // The name alone would also be there if the job had emptied the file or begun to write it.
+    if (earlierFile)
+        QCOMPARE(contentsOf(file), EarlierExport);
     QCOMPARE(filesIn(QDir::tempPath()), temporaryBefore);
     QCOMPARE(sealCount(HugeDay), 0);
     QCOMPARE(sealCount(SmallDay), 0);
+}
+
+// The counterpart of cancelling over an earlier file: an export that runs to
+// its end puts the day's report in that file's place.
+void TestReportJobs::finishedExportReplacesTheEarlierFile()
+{
+    ReportWindow *report = openReport(SmallDay);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("keluaran.pdf"));
+    writeEarlierExport(file);
+    const std::optional<WorkOutcome> outcome = finishedJob(
+        report->outputs().jobs(), [&] { report->exportShownDayTo(ReportWindow::FileKind::Pdf, file); });
+    QCOMPARE(outcome, WorkOutcome::Done);
+    QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("keluaran.pdf")});
+    // A file was there before the export, so only its text shows that it is the report now.
+    const QList<QStringList> pages = pdfTextPages(file);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages[0].value(1), reportDateHeading(SmallDay, QLocale::system()));
+    QCOMPARE(sealCount(SmallDay), 1);
 }
 
 // The entry window's close box while an export runs: the clerk keeps the
